The editor dialog tests check the file on disk after only one editing command: Reverse followed by Save. The Move Up, Move Down and Randomize tests stop at the list in the window, so an order that is shown but never saved would go unnoticed. Save As is covered only for a refused overwrite. Please have the tests confirm that the order shown after an editing button is the order Save writes, and cover Save As for an accepted overwrite, a new file, a cancelled dialog and a target that cannot be written. All existing checks must stay.

The weakness is in what these tests treat as proof. The editingButtons test opens a five-driver file, clicks a button and compares NumbersShown, the line count, the selection and the top index. The randomize test does much the same with thirty drivers. All of those values come from the dialog's list, so they describe the window and say nothing about the file.

For a save game editor the file is the result the user cares about. A regression in which Move Up redraws the list correctly but leaves the document's grid unchanged would pass every one of those checks. Only the Reverse case in saveWritesTheNewOrderAndSaveAsAsksBeforeOverwriting would notice a save problem, and only if Reverse itself were affected.

That same test also joins two commands. It reverses four drivers, clicks Save, then points Save As at an existing two-driver file with answerYes set to false. It checks that one overwrite question is asked and that the target keeps its bytes. So the one Save As path covered is the one where nothing is written. If Save As stopped writing altogether, the test would still pass.

I want a single way to ask what is on disk. The existing test already has the right idea: it opens the path in a second dialog and reads the list there. That second dialog has its own document, so it cannot repeat what the first one merely remembers. I turn this into OpenInNewDialog, which returns the dialog so that a test can read either the numbers or the full lines. The prompts pointer can stay local to the helper, because it remains valid as long as the dialog and the caller does not need it.

On top of that sits VerifySaveWritesTheShownLines. It takes the lines from the current list before clicking Save, requires that no message and no question appeared, and compares the reopened lines with the ones taken earlier. I compare whole lines here rather than numbers, because a line also carries the grid position and the name. A save that moved the numbers but not the names would then fail as well.

Take the row that moves up from line 2. Under the present lines the test sees 1, 3, 2, 4, 5 in the window and ends. If the saved file still held 1, 2, 3, 4, 5, nobody would know. Under the new lines the reopened file must show the same six lines as the window, so the second and third drivers must be swapped on disk too. Rows that change nothing, such as moving up from line 0, gain a useful check as well: saving an unedited order must give that order back.

Randomize is the case where this matters most, because no fixed order can be written into the test. The present code sorts the numbers and compares them with Range(1, 30), which shows that the drivers are all there but says nothing about their order. Comparing the reopened lines with the shown ones needs no knowledge of the shuffle and no fixed seed. I keep the sorted comparison, since it answers a different question, and I leave the selection and top index checks before the Save so that they still describe the state right after the button.

For Save As I prefer a data-driven test over four near-identical functions, in the style editingButtons already uses. Each row gives the target name, the answer to the overwrite question, the number of questions expected and whether the target is written. The four rows are an existing file with Yes, an existing file with No, a new file, and a cancelled dialog. The No row carries over the present check that other.svg keeps its two-driver content byte for byte.

Two of these rows set answerYes to the value that would hide nothing. The new-file row answers No, so a needless overwrite question would both show up in the count and probably stop the write. The cancelled row answers Yes, so a command that went on after the cancel would not be saved by a refusal. For the cancel I queue std::nullopt explicitly, so the row does not depend on what an empty queue means for the save dialog.

Every row also checks that the source file still equals fixtures::SimpleSave(4). The list was reversed before Save As, so a command that wrote to the opened path by mistake would change those bytes. In the accepted row, for example, other.svg goes from two drivers to the order 4, 3, 2, 1, while source.svg stays as it was written. I use byte comparison only for files that must be untouched. For written files I compare what the editor reads back, because the exact bytes of a saved file are not something these tests should fix.

The failing save gets its own function, because its expectation is a message and not file content. A target inside a folder that does not exist is a dependable way to make the write fail: it needs no permission changes and works for an administrator account too. FileExists is false for such a path, so no overwrite question belongs there, and the text must be kCouldNotSaveMessage, the counterpart of the message the failed open test already expects. I assume the writing code does not create missing folders, which would be surprising for a save dialog, and the test also checks that the target does not appear.

The tests now need paths for files that are not written through WriteSimpleSave. The failed open test already builds one from m_files.path().toStdString(), so I move that expression into PathIn and use it there as well, instead of spelling it out a second and third time. The new-file row removes its target before it starts, so that a leftover from an earlier pass over the same folder cannot turn it into an overwrite.

There is one thing I deliberately do not pin down: which path a later plain Save uses after a successful Save As. Either answer is defensible, and nothing in these tests settles it, so an expectation here would be a guess. It still has to be checked against the commands before anyone writes a test for it.

The cost is a second dialog for each editing row, which is the same price the present save test already pays once. Splitting that test in two also makes a failure easier to read, because Save and Save As no longer share a name. Its checks all survive: Save still shows no message, the reopened file still gives 4, 3, 2, 1, and the refused overwrite still asks exactly one question. The opening comment of the file should mention the saved files too, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The main dialog: start state, controls from the template, commands through the buttons, keys.
+// The main dialog: start state, controls from the template, commands through the buttons and the
+// files they write, keys.
 #include "ui_test_support.h"
 
 #include "dialog_template.h"
@@ -40,6 +41,32 @@
         throw std::runtime_error("no file dialog today");
     }
 };
+
+// The path of a file in the folder, whether or not the file exists.
+std::filesystem::path PathIn(const QTemporaryDir& dir, const std::string& name) {
+    return std::filesystem::path(dir.path().toStdString()) / name;
+}
+
+// Opens the file in a dialog of its own, so a test reads what is on disk and not what the first
+// dialog still holds in memory.
+std::unique_ptr<CEditorDlg> OpenInNewDialog(const std::filesystem::path& path) {
+    FakePrompts* prompts = nullptr;
+    auto dialog = MakeShownDialog(prompts);
+    OpenThroughButton(*dialog, *prompts, path);
+    return dialog;
+}
+
+// Clicks Save and checks that the opened file, read again, gives exactly the lines shown before.
+// Whole lines are compared, so grid position, name and number must all have been saved together.
+void VerifySaveWritesTheShownLines(CEditorDlg& dialog, const FakePrompts& prompts,
+                                   const std::filesystem::path& path) {
+    const QStringList shown = Lines(dialog.GetDriverList());
+    QTest::mouseClick(dialog.GetButton(IDC_SAVE), Qt::LeftButton);
+    QVERIFY(prompts.messages.empty());
+    QVERIFY(prompts.questions.empty());
+    const auto reopened = OpenInNewDialog(path);
+    QCOMPARE(Lines(reopened->GetDriverList()), shown);
+}
 
 } // namespace
 
@@ -145,7 +172,7 @@
         FakePrompts* prompts = nullptr;
         auto dialog = MakeShownDialog(prompts);
         OpenThroughButton(*dialog, *prompts, WriteSimpleSave(m_files, "good.svg", 4));
-        const auto bad = std::filesystem::path(m_files.path().toStdString()) / "bad.svg";
+        const auto bad = PathIn(m_files, "bad.svg");
         fixtures::WriteFile(bad, fixtures::Text("this is no save game at all"));
         OpenThroughButton(*dialog, *prompts, bad);
         QVERIFY(!prompts->messages.empty());
@@ -197,19 +224,23 @@
         QFETCH(int, selectedAfter);
         FakePrompts* prompts = nullptr;
         auto dialog = MakeShownDialog(prompts);
-        OpenThroughButton(*dialog, *prompts, WriteSimpleSave(m_files, "edit.svg", 5));
+        const auto path = WriteSimpleSave(m_files, "edit.svg", 5);
+        OpenThroughButton(*dialog, *prompts, path);
         dialog->GetDriverList().SetCurSel(selected);
         QTest::mouseClick(dialog->GetButton(button), Qt::LeftButton);
         QCOMPARE(NumbersShown(dialog->GetDriverList()), numbers);
         QCOMPARE(dialog->GetDriverList().count(), 6);
         QCOMPARE(dialog->GetDriverList().GetCurSel(), selectedAfter);
         QCOMPARE(dialog->GetDriverList().GetTopIndex(), 0);
+        // The button must have changed the document too, not just the lines in the window.
+        VerifySaveWritesTheShownLines(*dialog, *prompts, path);
     }
 
     void randomizeKeepsTheDriversAndClearsTheSelection() {
         FakePrompts* prompts = nullptr;
         auto dialog = MakeShownDialog(prompts);
-        OpenThroughButton(*dialog, *prompts, WriteSimpleSave(m_files, "shuffle.svg", 30));
+        const auto path = WriteSimpleSave(m_files, "shuffle.svg", 30);
+        OpenThroughButton(*dialog, *prompts, path);
         dialog->GetDriverList().SetTopIndex(5);
         dialog->GetDriverList().SetCurSel(8);
         QTest::mouseClick(dialog->GetButton(IDC_RANDOMIZE), Qt::LeftButton);
@@ -220,6 +251,8 @@
         QCOMPARE(numbers, Range(1, 30));
         QCOMPARE(dialog->GetDriverList().GetCurSel(), -1);
         QCOMPARE(dialog->GetDriverList().GetTopIndex(), 0);
+        // The order is random, but whatever order is shown must be the one that Save writes.
+        VerifySaveWritesTheShownLines(*dialog, *prompts, path);
     }
 
     // With more lines than fit, Move Up scrolls only when the moved line would leave the view at
@@ -244,31 +277,85 @@
         QCOMPARE(list.GetTopIndex(), 10);
     }
 
-    void saveWritesTheNewOrderAndSaveAsAsksBeforeOverwriting() {
+    // Save writes straight back to the opened path, asking nothing and showing no message.
+    void saveWritesTheNewOrderWithoutAsking() {
         FakePrompts* prompts = nullptr;
         auto dialog = MakeShownDialog(prompts);
         const auto path = WriteSimpleSave(m_files, "saved.svg", 4);
-        const auto other = WriteSimpleSave(m_files, "other.svg", 2);
         OpenThroughButton(*dialog, *prompts, path);
         QTest::mouseClick(dialog->GetButton(IDC_REVERSE), Qt::LeftButton);
-        // Save writes straight back to the opened path, asking nothing and showing no message.
         QTest::mouseClick(dialog->GetButton(IDC_SAVE), Qt::LeftButton);
         QVERIFY(prompts->messages.empty());
-
-        // Save As picks the existing other.svg and the prompts answer No, so exactly one overwrite
-        // question is asked and the file keeps its two-driver content byte for byte.
-        prompts->saveAnswers.push_back(other);
-        prompts->answerYes = false;
+        QVERIFY(prompts->questions.empty());
+        const auto reopened = OpenInNewDialog(path);
+        QCOMPARE(NumbersShown(reopened->GetDriverList()), (std::vector<int>{4, 3, 2, 1}));
+    }
+
+    // An empty target stands for a cancelled file dialog. The rows without a question carry the
+    // answer that would expose a command asking, or going on, when it should not.
+    void saveAs_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("existing file, Yes") << "other.svg" << true << 1 << true;
+        QTest::newRow("existing file, No") << "other.svg" << false << 1 << false;
+        QTest::newRow("new file") << "new.svg" << false << 0 << true;
+        QTest::newRow("cancelled") << QString() << true << 0 << false;
+    }
+
+    void saveAs() {
+        QFETCH(QString, target);
+        QFETCH(bool, answerYes);
+        QFETCH(int, questions);
+        QFETCH(bool, written);
+        const std::vector<int> reversed{4, 3, 2, 1};
+        FakePrompts* prompts = nullptr;
+        auto dialog = MakeShownDialog(prompts);
+        const auto path = WriteSimpleSave(m_files, "source.svg", 4);
+        const auto other = WriteSimpleSave(m_files, "other.svg", 2);
+        std::filesystem::remove(PathIn(m_files, "new.svg"));
+        OpenThroughButton(*dialog, *prompts, path);
+        QTest::mouseClick(dialog->GetButton(IDC_REVERSE), Qt::LeftButton);
+
+        const auto chosen = PathIn(m_files, target.toStdString());
+        if (target.isEmpty())
+            prompts->saveAnswers.push_back(std::nullopt);
+        else
+            prompts->saveAnswers.push_back(chosen);
+        prompts->answerYes = answerYes;
         QTest::mouseClick(dialog->GetButton(IDC_SAVEAS), Qt::LeftButton);
-        QCOMPARE(prompts->questions, std::vector<std::string>{kOverwriteQuestion});
-        QCOMPARE(fixtures::ReadFile(other), fixtures::SimpleSave(2));
-
-        FakePrompts* reopened = nullptr;
-        // A second dialog reopens the first file and shows 4, 3, 2, 1, proving that Save wrote the
-        // reversed order to disk.
-        auto second = MakeShownDialog(reopened);
-        OpenThroughButton(*second, *reopened, path);
-        QCOMPARE(NumbersShown(second->GetDriverList()), (std::vector<int>{4, 3, 2, 1}));
+        QCOMPARE(prompts->questions,
+                 std::vector<std::string>(static_cast<std::size_t>(questions), kOverwriteQuestion));
+        QVERIFY(prompts->messages.empty());
+        QCOMPARE(NumbersShown(dialog->GetDriverList()), reversed);
+
+        // Save As never touches the opened file, and other.svg keeps its two-driver content byte
+        // for byte unless it was chosen and the overwrite accepted.
+        QCOMPARE(fixtures::ReadFile(path), fixtures::SimpleSave(4));
+        if (!written || chosen != other)
+            QCOMPARE(fixtures::ReadFile(other), fixtures::SimpleSave(2));
+        if (written) {
+            const auto reopened = OpenInNewDialog(chosen);
+            QCOMPARE(NumbersShown(reopened->GetDriverList()), reversed);
+        }
+    }
+
+    // The target lies in a folder that does not exist, so there is nothing to overwrite and
+    // nowhere to write.
+    void failedSaveAsShowsTheMessage() {
+        FakePrompts* prompts = nullptr;
+        auto dialog = MakeShownDialog(prompts);
+        const auto path = WriteSimpleSave(m_files, "unsaved.svg", 3);
+        OpenThroughButton(*dialog, *prompts, path);
+        const auto target = PathIn(m_files, "missing folder") / "lost.svg";
+        prompts->saveAnswers.push_back(target);
+        QTest::mouseClick(dialog->GetButton(IDC_SAVEAS), Qt::LeftButton);
+        QVERIFY(prompts->questions.empty());
+        QVERIFY(!prompts->messages.empty());
+        QCOMPARE(prompts->messages.back(), std::string(kCouldNotSaveMessage));
+        QVERIFY(!std::filesystem::exists(target));
+        QCOMPARE(fixtures::ReadFile(path), fixtures::SimpleSave(3));
     }
 
     // Only Enter in the list ends the dialog with IDOK; the Exit button, Escape, Space on Exit and
